The tests of the replaced settings file check its owner, its mode and the temporary files, but not the promise that makes the replacement safe: at any moment the file holds either the old bytes or the new ones. A writer that is killed or that the system refuses could damage the old settings unnoticed. Please cover a reader holding the old file open, a writer killed at its first byte, and a refused write, with and without an existing file. Please also check that a successful replacement is a new file with no temporary file beside it.

The settings file is meant to be replaced as a whole. The contract that `SettingsFile` documents says that new content goes to a private temporary file, which is synced and renamed over the old one, so that the file holds either the old or the new bytes at any moment. These tests exist for that replacement, yet what they pin down is mostly around it: who owns the result, which mode it has, and what becomes of leftovers.

`replacedFileMode` shows this well. After the child has written, it compares the bytes, `st_uid` and the permission bits. In the rows where the file already belongs to user 4321, an implementation that truncated and rewrote the same file could satisfy the first two checks just as well. Nothing there says that the path now leads to a different file.

The killed writer is a similar case. `staleTemporaryFilesRemoved` starts from `[Prayer]\nHR=1\n`, kills a writer, and goes straight on to count what lies beside the settings file. It does not ask whether the settings file still says `HR=1`. A writer that emptied the file before dying would destroy the user's choices, and the lines after the kill would not notice.

The remaining case is a writer that survives but is refused by the system, as on a full disk. `IniFile::writeBytes` promises `SettingsWriteError` with "Unable to write to <path>" and an old file left as it was. That promise matters most when it is least convenient to try by hand, so I want a cheap and repeatable way to provoke it.

The means is already here. `killWriterAtFirstByte` sets `RLIMIT_FSIZE` to 0 and gives `SIGXFSZ` its default action, so the first byte written ends the child. With the same signal ignored, the same limit makes the write fail with an error instead. One mechanism therefore gives both a dead writer and a refused one, without a special file system. I move the limit and the signal handling into `limitFileSize`, which takes the number of bytes and the handler. The killed writer calls it with 0 and `SIG_DFL`, so it behaves as it does now.

For the refused write I use `SIG_IGN` and more than one limit. The new content `[Prayer]\nHR=7\n` is 14 bytes long: nine for the section line and five for the key line. A limit of 0 refuses the content at once, while a limit of 13 lets everything through but the last byte. The second is the nastier case, because a writer that overlooked a short write would rename a file without its final line end into place. The expected result in both cases is the documented failure text and a file that still reads `[Prayer]\nHR=1\n`.

The same failure has to be tried where no settings file exists yet. Then there are no old bytes to compare, and the right outcome is that nothing stands at the path. `lstatOf` gives an inode number of 0 for a missing file, so comparing `st_ino` before and after covers both situations. For the missing file I use limits of 0 and 8 bytes. Eight is shorter than the section line alone, so the row does not depend on how a fresh file ends its lines.

The child compares the failure text itself and returns 0 or 1, because the limit must not reach the test process. Afterwards the test writes once more without a limit and reads 7 back through `IniFile`. That shows that a refused write does not stand in the way of the next one. I make no claim there about a temporary file after a refusal, since how the writer cleans up in that case still has to be checked.

For the reader I considered a thread that reads in a loop while another writes. It would resemble real use, but it would catch a torn file only by luck, and a green run would prove little. A reader that opens the file before the write gives the same evidence without a race. It reads `[Pra`, the settings are written with 12345, and it then reads the rest. If the file is replaced, the rest is `yer]\nHR=1\n`. If it is rewritten in place, the rest ends in `HR=12345\n`.

That reader has to be opened with `QIODevice::Unbuffered`. An ordinary `QFile` would probably fetch the whole short file with the first four bytes, and the later `readAll` would answer from memory whatever had happened on disk. The test also reads the path afresh, which must give `[Prayer]\nHR=12345\n`.

In `replacedFileMode` I take `lstatOf(file)` before the child runs and require a different `st_ino` afterwards. The comparison is reliable because the temporary file is made while the old file still exists, so the two cannot share an inode number. I also require that nothing remains beside the settings file, since a writer that finishes normally has no reason to leave its temporary file. Both checks apply to every row of that table, whoever owned the old file.

The killed writer gets a test of its own that starts from a file with mode 0644. After the kill, the bytes, the inode number and the mode must be unchanged, and exactly one other name must be in the folder. That temporary file must have mode 0600 although the file it was to replace is readable by everyone. This is the case in which copying the old mode too early would expose the new content.

Several tests now need the names beside the settings file, so `besideSettingsFile` provides them, and `staleTemporaryFilesRemoved` uses it in place of its own two lines. I do not use it where a test expects no settings file at all, because it would hide one that had appeared. In the same test I also compare the bytes after the write of 2. At that moment the killed writer's fresh temporary file is still in the folder, so the check shows that the write goes through beside it.

All of this stays within the test: the program's behaviour is only observed, and each expectation comes from the documented contract or from checks that are already made. The opening comment needs to mention the old file too, since it names what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file replaced by a new one: the new file's owner and mode,
-// the private temporary file, and the temporary files a killed writer left.
+// the private temporary file, the old file kept whole for its readers and
+// under a writer that is killed or refused, and the temporary files a killed
+// writer left.
 #include "core/settings/IniFile.h"
 #include "support/Files.h"
 #include "support/Processes.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// For a child: no file it writes grows past `bytes`. A write beyond that
+// raises SIGXFSZ, which `onExcess` handles: SIG_DFL ends the child there (no
+// core is left), SIG_IGN makes the write fail.
+void limitFileSize(rlim_t bytes, void (*onExcess)(int))
+{
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    const rlimit fileSize{bytes, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
+// The names in the folder other than the settings file's, hidden ones included.
+QStringList besideSettingsFile(const QString &directory)
+{
+    QStringList names = entries(directory);
+    names.removeOne(QStringLiteral("VeVazer.ini"));
+    return names;
+}
+
 // A writer killed by the system at its first byte written (as by a kill at
 // that moment): it leaves its temporary file behind, as it was made.
 bool killWriterAtFirstByte(const QString &path)
@@ -26,11 +48,7 @@
     return inChild(
                [&path]() -> int {
                    ::umask(022);
-                   std::signal(SIGXFSZ, SIG_DFL);
-                   const rlimit none{0, 0};
-                   ::setrlimit(RLIMIT_CORE, &none);
-                   const rlimit fileSize{0, RLIM_INFINITY};
-                   ::setrlimit(RLIMIT_FSIZE, &fileSize);
+                   limitFileSize(0, SIG_DFL);
                    IniFile(path).writeInteger(kSection, QStringLiteral("HR"), 7);
                    return 0;
                },
@@ -47,7 +65,11 @@
 private slots:
     void replacedFileMode_data();
     void replacedFileMode();
+    void openedOldFileStaysWhole();
     void temporaryFileIsPrivate();
+    void killedWriterKeepsOldFile();
+    void refusedWriteKeepsOldFile_data();
+    void refusedWriteKeepsOldFile();
     void staleTemporaryFilesRemoved();
 };
 
@@ -89,6 +111,7 @@
     const uid_t owner = othersFile ? 4322 : 4321;
     QVERIFY(::chown(fileName.constData(), owner, owner) == 0);
     QVERIFY(::chmod(fileName.constData(), mode_t(oldMode)) == 0);
+    const struct stat before = lstatOf(file);
 
     const int status = inChild([&]() -> int {
         const gid_t groups[] = {4400};
@@ -105,6 +128,25 @@
     QCOMPARE(readFile(file), QByteArray("#!/bin/sh\n[Prayer]\nHR=7\n"));
     QCOMPARE(int(after.st_uid), 4321);
     QCOMPARE(int(after.st_mode & 07777), newMode);
+    // A new file took the name, and its temporary name is gone.
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(besideSettingsFile(folder), QStringList());
+}
+
+void TestAtomicReplace::openedOldFileStaysWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("VeVazer.ini");
+    QVERIFY(writeFile(file, "[Prayer]\nHR=1\n"));
+
+    // Unbuffered: what is read after the write comes from the file itself.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(4), QByteArray("[Pra"));
+    IniFile(formedPath(dir)).writeInteger(kSection, QStringLiteral("HR"), 12345);
+    QCOMPARE(reader.readAll(), QByteArray("yer]\nHR=1\n"));
+    QCOMPARE(readFile(file), QByteArray("[Prayer]\nHR=12345\n"));
 }
 
 void TestAtomicReplace::temporaryFileIsPrivate()
@@ -131,6 +173,66 @@
         }());
 }
 
+void TestAtomicReplace::killedWriterKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("VeVazer.ini");
+    QVERIFY(writeFile(file, "[Prayer]\nHR=1\n"));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    const struct stat before = lstatOf(file);
+
+    QVERIFY(killWriterAtFirstByte(formedPath(dir)));
+    QCOMPARE(readFile(file), QByteArray("[Prayer]\nHR=1\n"));
+    QVERIFY(lstatOf(file).st_ino == before.st_ino);
+    QCOMPARE(modeOf(file), 0644);
+
+    // Private, although everyone may read the file it was to replace.
+    const QStringList left = besideSettingsFile(dir.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(modeOf(dir.filePath(left.first())), 0600);
+}
+
+void TestAtomicReplace::refusedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<int>("fits"); // bytes the system takes before it refuses
+
+    QTest::newRow("old file, no byte fits") << true << 0;
+    QTest::newRow("old file, all but the last byte fit") << true << 13;
+    QTest::newRow("no file yet, no byte fits") << false << 0;
+    QTest::newRow("no file yet, 8 bytes fit") << false << 8;
+}
+
+void TestAtomicReplace::refusedWriteKeepsOldFile()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(int, fits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("VeVazer.ini");
+    if (fileThere)
+        QVERIFY(writeFile(file, "[Prayer]\nHR=1\n"));
+    const struct stat before = lstatOf(file);
+    const QString path = formedPath(dir);
+
+    const int status = inChild([&]() -> int {
+        limitFileSize(rlim_t(fits), SIG_IGN);
+        const QString failure =
+            writeFailure([&path] { IniFile(path).writeInteger(kSection, QStringLiteral("HR"), 7); });
+        return failure == unableToWrite(path) ? 0 : 1;
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(lstatOf(file).st_ino == before.st_ino); // 0 both times when there is no file
+    if (fileThere)
+        QCOMPARE(readFile(file), QByteArray("[Prayer]\nHR=1\n"));
+
+    // The next write, which nothing refuses, goes through.
+    IniFile(path).writeInteger(kSection, QStringLiteral("HR"), 7);
+    QCOMPARE(IniFile(path).readInteger(kSection, QStringLiteral("HR"), 0), 7);
+}
+
 void TestAtomicReplace::staleTemporaryFilesRemoved()
 {
     QTemporaryDir dir;
@@ -139,8 +241,7 @@
     QVERIFY(writeFile(file, "[Prayer]\nHR=1\n"));
 
     QVERIFY(killWriterAtFirstByte(formedPath(dir)));
-    QStringList leftovers = entries(dir.path());
-    leftovers.removeOne(QStringLiteral("VeVazer.ini"));
+    const QStringList leftovers = besideSettingsFile(dir.path());
     QCOMPARE(leftovers.size(), 1);
     const QString killed = leftovers.first();
 
@@ -162,6 +263,7 @@
     ini.writeInteger(kSection, QStringLiteral("HR"), 2);
     QVERIFY(entries(dir.path()).contains(killed));
     QVERIFY(entries(dir.path()).contains(QStringLiteral(".VeVazer.ini.tmp1f")) == false);
+    QCOMPARE(readFile(file), QByteArray("[Prayer]\nHR=2\n"));
 
     // Once it is older than a minute, the next write removes it.
     QVERIFY(age(dir.filePath(killed), 61));
